The start-up benchmark only tells us how fast the program opens once its settings folders already exist. The very first start, which deploys the templates into a fresh data folder, is deliberately left out, so what a new user waits for is measured nowhere and could get slower unnoticed. Please have the benchmark also time first starts, each into empty folders, against later starts of the program, and print the ratio of the median wall times. The existing comparison with a bare Qt window should keep its figures and folders. A default run may take somewhat longer and show the extra result.

The opening comment says outright that the first run of the program, the one that deploys the templates into a fresh data folder, is left out. In main that run is the call to run("StartupProbe") whose result is only checked for ok. Leaving it out is right for the comparison with a bare window, because one unusual run would distort it. But it also means that the slowest start a user meets, the first one, has no figure at all.

Timing the existing run in main would not fill the gap. The home folder is a fixed path under the temporary directory, made from wc-startup-bench- and the user id, and main only creates it and does not empty it. So that run deploys templates on the first invocation for a user, and on the next invocation it probably finds them already in place. The figure would mean something different from one invocation to the next, and it would be a single sample.

What is needed is a start that is a first start every time. I add runFirstStart, which removes a separate home folder, recreates it with its tmp folder, and then measures StartupProbe with an environment that points there. Both folder operations finish before measure is called, and measure starts its clock just before it spawns the process, so the emptying is not counted. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all lie under that home, so settings and caches are fresh as well, as they are for a new user.

I could empty the shared home instead, but then the runs of BM_FirstWindow would depend on which benchmark ran before them, and the peer runs would lose the folders they rely on. A subfolder, first-start, inside the existing home keeps the two apart and adds no second folder to the temporary directory. With user id 1000 and /tmp as the temporary directory, the program today gets XDG_DATA_HOME=/tmp/wc-startup-bench-1000/data in every run. Afterwards BM_FirstWindow still gets exactly that value, while a first start gets /tmp/wc-startup-bench-1000/first-start/data, emptied beforehand.

Two homes need the same five variables plus the offscreen platform when DISPLAY is unset. Repeating that list would invite the two environments to drift apart, and a first start on another platform than its peer would make the ratio worthless. So the list moves from main into environmentIn, which takes the home folder. gEnv is filled from it with the same strings in the same order as now.

For the peer I choose a later start of the program rather than the bare window. The program against a bare window is already what BM_FirstWindow reports, and dividing a first start by a bare window would mix that known cost with the cost of deploying. Against a later start, the ratio isolates what the empty folders add. If the median first start took 0.9 seconds and the median later start 0.6, the new line would read 1.50, where today's output says nothing about it. The later starts use gEnv, whose folders the checked run in main has already filled, even when a filter selects only the new benchmark.

benchruns::compare already does the alternating, the medians, the counters and the ratio, so BM_FirstStart is one call to it, with counters first_s and later_s. It registers with manual time and one iteration like its neighbour. I use five runs of each rather than nine, since every round starts the whole program twice; that makes ten more starts in a default invocation, and anyone who wants only the old comparison can use the library's benchmark filter. This is a warm first start: the installed template files are probably in the page cache after the first round, so it shows the work of deploying and not a cold disk. The comment at the function says so, to keep the number from being read as more than it is.

A failing start needs no new handling, because compare marks the benchmark as failed when a run is not ok. If the folder cannot be removed or created, the filesystem call throws, just as create_directories in main does today. The folders of the last first start stay behind until the next one empties them, in line with the home folder, which is kept as well.

To check it, I would run the benchmark twice in a row and confirm that the first-start ratio appears both times, since the second invocation is where a leftover data folder would show. Looking into first-start/data afterwards should show the deployed templates. Running with a filter for each benchmark in turn should confirm that neither depends on the other having run.

@@ -5,7 +5,9 @@
 // set (run it under Xvfb), else on Qt's offscreen platform. The runs alternate
 // and the medians of their wall times, and of their CPU times, are compared;
 // the first run of the program (which deploys the templates into a fresh data
-// folder) is left out.
+// folder) is left out there. BM_FirstStart times that first start by itself,
+// its folders emptied before each run, against a later start of the program,
+// which finds the folders of an earlier run; these alternate too.
 #include "BenchPaths.h"
 #include "BenchRatio.h"
 #include "ProcessRuns.h"
@@ -27,11 +29,30 @@
 
 namespace {
 
-constexpr int kRuns = 9; // of each, alternating
+constexpr int kRuns = 9;        // of each, alternating
+constexpr int kFirstStarts = 5; // and as many later starts, alternating
 std::vector<std::string> gEnv;
+fs::path gFirstStartHome; // emptied before each first start
+
+// The environment of a probe whose settings, data and caches lie in home.
+std::vector<std::string> environmentIn(const fs::path& home) {
+    std::vector<std::string> env = {
+        "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "TMPDIR=" + (home / "tmp").string()};
+    if (!std::getenv("DISPLAY")) env.push_back("QT_QPA_PLATFORM=offscreen");
+    return env;
+}
 
 Usage run(const char* probe) {
     return measure({BenchBinDir() + "/" + probe}, gEnv);
+}
+
+// The program as a new user starts it; emptying the folders is not timed.
+Usage runFirstStart() {
+    fs::remove_all(gFirstStartHome);
+    fs::create_directories(gFirstStartHome / "tmp");
+    return measure({BenchBinDir() + "/StartupProbe"}, environmentIn(gFirstStartHome));
 }
 
 // The program and the bare window run alternately, so a busy machine weighs
@@ -57,15 +78,26 @@
 
 BENCHMARK(BM_FirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What the empty folders (templates to deploy, no settings, no caches) add to
+// a usual start. The files of the program itself are likely in the page cache,
+// so this is not a start from a cold disk.
+void BM_FirstStart(benchmark::State& state) {
+    benchruns::compare(
+        state, kFirstStarts, runFirstStart, [] { return run("StartupProbe"); },
+        [](const Usage& u) { return u.wall; },
+        "start-up to the first window: the first start / a later start (median wall times)", "first_s",
+        "later_s");
+}
+
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path home = fs::temp_directory_path() / ("wc-startup-bench-" + std::to_string(getuid()));
     fs::create_directories(home / "tmp");
-    gEnv = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
-            "TMPDIR=" + (home / "tmp").string()};
-    if (!std::getenv("DISPLAY")) gEnv.push_back("QT_QPA_PLATFORM=offscreen");
+    gEnv = environmentIn(home);
+    gFirstStartHome = home / "first-start";
     if (!run("StartupProbe").ok) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
